Once the window is open, its failures go unseen. If the picture's texture cannot be created, uploaded or drawn, or the pointer cannot be locked, the game runs on with a black window or a loose mouse and no word of why. Keys without a name are dropped just as silently, and an environment setting that defeats our framebuffer choice goes unmentioned. Please have these problems logged with SDL's reason, without flooding the log every frame, and log recovery and lasting failures too. When opening fails, the error should say whether the window or its renderer failed, its size or kind, and the video driver.

The window relies on SDL calls that report failure through their return value, and the present code throws most of those values away. In present(), the results of SDL_SetTextureBlendMode, SDL_RenderSetLogicalSize, SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are all ignored, and the pointer from SDL_CreateTexture is used without a check. In applyCursor(), the results of SDL_ShowCursor and SDL_SetRelativeMouseMode are ignored too. A player who sees a black window or a pointer that will not lock has nothing to send us.

The texture case is the worst, because the real reason is lost even to someone who attaches a debugger. Suppose SDL_CreateTexture returns null because memory has run out. The present lines go on to call SDL_UpdateTexture and SDL_RenderCopy with that null pointer, and each of them sets its own complaint about an invalid texture. By the time the frame is shown, SDL_GetError() describes a consequence instead of the cause.

The obvious remedy is one SDL_LogWarn after each failing call, but that does not work here. The front end calls applyCursor and present again and again while the game runs, probably once per frame, so a lasting failure would write dozens of identical lines per second. I therefore want a small record per kind of call: the last reason and the number of failures since the last success. A line is written when a failure starts and when its reason changes, and the count is told when the call succeeds again or when the window closes.

That record has to live somewhere. A member of Window would be the natural home, but the class is declared in a header that I want to leave alone for a purely diagnostic change. I keep the record in the unnamed namespace instead, as a FailureLog object. The front end reaches its window through a single pointer, so sharing one record is probably harmless, and the destructor clears it so that a later window starts afresh. Two windows open at the same time would mix their counts, which I accept.

I also considered throwing from present() when the texture cannot be created. That would turn a window that may recover on a later frame into the end of the game, and the callers of present() expect no such exception. Logging leaves the flow as it is. For the output I use SDL's own log at the application category, because the library is already there and its default threshold lets warnings and informational messages through.

Timing matters for the reason text. SDL_GetError() keeps the last error even after later calls succeed, so it means something only directly after a call that reported failure. FailureLog::note therefore reads it only when it is told that the call failed, and each caller passes the call's result straight in. In the successful case note compares one counter and returns, so a healthy frame costs next to nothing.

With a null texture, the new present() notes the failed creation and then skips the blend mode, the upload and the copy. It still clears the window and calls SDL_RenderPresent, so the player sees the same black window as today. In the out-of-memory example, the present code writes nothing. The new code writes "window: creating the picture's texture failed, the window stays black: Out of memory" once, and the misleading errors that follow from the null pointer no longer arise.

Pointer locking needs one exception. SDL_SetRelativeMouseMode(SDL_FALSE) on a pointer that was never locked succeeds, and if I counted that as a success, a game that tries to lock, fails and gives up would log that locking works again. So I note the result only when a lock was requested or when the call failed. If locking fails on 600 calls with the same reason, the log gets one warning at the start and, if no lock succeeds before the end, one line at closing that gives the count of 600. Today it gets neither.

SDL_ShowCursor returns the cursor's state, where zero is a valid answer and only a negative value means failure, so its check is >= 0 instead of == 0. SDL_SetWindowGrab and SDL_RenderPresent return void in SDL2, so they offer no result to note and stay as they are.

The constructor asks SDL for an unaccelerated framebuffer, and the comment there explains why: the library's GL context would compete with the drawing's EGL context on the same thread. However, SDL_SetHint at normal priority gives way to an environment variable of the same name, so SDL_FRAMEBUFFER_ACCELERATION=1 silently brings back the conflict that the comment describes. The return value of SDL_SetHint is a poor test, because it is false even when the variable is "0". I ask SDL_GetHintBoolean for the value in force instead, with SDL_TRUE as the default, so that an empty variable, which leaves the choice to the library, is reported as well. I do not override the variable, since someone may have set it deliberately.

The constructor's exception covers two different failures with one text. If SDL_CreateWindow fails for a 1280 by 720 window on X11, the message today is "cannot open a window: " followed by SDL's reason, and a failed SDL_CreateRenderer gives the same form. The new text reads "cannot open a window: the 1280x720 window could not be created (x11 video driver): " and then the reason, or it names the software renderer in the same place. The exception type, the opening words and SDL's reason at the end stay, so code that catches NoDisplayError is unaffected. The order of the calls matters here: the reason is copied first, and the driver name is read before SDL_QuitSubSystem.

feedKey() has a silent exit of its own: when hostKeyName answers an empty string, the key is dropped. That is right for the game, which addresses keys by name, but it is puzzling to a player with an unusual keyboard. I log the key code once per key and keep the codes already told in a set, because feedKey runs for both the press and the release and would otherwise say everything twice.

Two limits are deliberate. A reason that alternates between two texts produces a line at each change, which I prefer to hiding a changing fault. Secondly, a failure that happened only once gets no line at closing, because the first warning has already told the whole story.

A test can install its own function with SDL_LogSetOutputFunction and run under SDL's dummy video driver. A window that presents a few pictures normally should produce no warning from these calls. With SDL_FRAMEBUFFER_ACCELERATION set to "1", opening should produce exactly one warning from the constructor, and with "0" none. A pushed key event whose key code has no name should be reported once, however often it is pressed. Texture and lock failures are harder to provoke without replacing SDL, so I would check the once-only behaviour there by reading FailureLog::note with care.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "host/core/World.hpp"
@@ -85,6 +88,90 @@
   }
   return named;
 }
+
+// The calls of an open window that can fail, most of them made every frame.
+enum class Step {
+  ShowCursor,
+  LockPointer,
+  CreateTexture,
+  SetBlendMode,
+  SetLogicalSize,
+  UploadPicture,
+  ClearWindow,
+  DrawPicture,
+};
+
+struct StepText {
+  const char* name;
+  const char* effect;  // what the player sees while it fails
+};
+// In the order of Step.
+constexpr StepText kStepTexts[] = {
+    {"showing or hiding the cursor", "the cursor stays as it was"},
+    {"locking or freeing the pointer", "the pointer stays as it was"},
+    {"creating the picture's texture", "the window stays black"},
+    {"turning off the texture's blending", "the picture's alpha may show"},
+    {"setting the logical size", "the picture and the pointer may be misplaced"},
+    {"uploading the picture", "the window may show an older picture"},
+    {"clearing the window", "old pixels may stay around the picture"},
+    {"drawing the picture", "the window stays black"},
+};
+static_assert(std::size(kStepTexts) == static_cast<std::size_t>(Step::DrawPicture) + 1, "one text for each step");
+
+struct Failing {
+  int count = 0;  // failures since the last success
+  std::string reason;
+};
+
+// Tells the log what goes wrong in an open window. A failure that repeats
+// every frame is told once, and again only when its reason changes; how often
+// it happened is told when it ends or the window closes.
+class FailureLog {
+ public:
+  // Notes how a call went. To be called right after it, while SDL_GetError()
+  // still says why it failed.
+  void note(Step step, bool succeeded) {
+    Failing& failing = failing_[static_cast<std::size_t>(step)];
+    const StepText& text = kStepTexts[static_cast<std::size_t>(step)];
+    if (succeeded) {
+      if (failing.count == 0) return;
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: %s works again (failures before: %d)", text.name,
+                  failing.count);
+      failing = {};
+      return;
+    }
+    const std::string reason = SDL_GetError();
+    ++failing.count;
+    if (failing.count > 1 && reason == failing.reason) return;
+    failing.reason = reason;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s failed, %s: %s", text.name, text.effect, reason.c_str());
+  }
+
+  // Notes a key that the game cannot be told of; told once per key.
+  void noteUnnamedKey(int keyCode) {
+    if (!unnamedKeys_.insert(keyCode).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: the key with code 0x%x has no name and is ignored",
+                static_cast<unsigned>(keyCode));
+  }
+
+  // Tells the repeated failures that lasted until the window closed, and
+  // forgets everything noted.
+  void finish() {
+    for (std::size_t i = 0; i < failing_.size(); ++i) {
+      if (failing_[i].count < 2) continue;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s failed %d times and did not recover before closing: %s",
+                  kStepTexts[i].name, failing_[i].count, failing_[i].reason.c_str());
+    }
+    failing_ = {};
+    unnamedKeys_.clear();
+  }
+
+ private:
+  std::array<Failing, std::size(kStepTexts)> failing_;
+  std::set<int> unnamedKeys_;
+};
+
+FailureLog failureLog;
 
 // Opens the video subsystem on the display the environment names (or on the
 // driver SDL_VIDEODRIVER asks for); throws NoDisplayError when there is none.
@@ -127,17 +214,34 @@
   // present that framebuffer through a GL context of the window system on this
   // thread, and a thread cannot hold that and the drawing's EGL context at once.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (window_ != nullptr) {
+    // A variable of the same name in the environment wins over the hint.
+    if (SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_TRUE) == SDL_TRUE) {
+      const char* value = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "window: %s=\"%s\" is in force instead of \"0\"; presenting may take the GL context from the drawing",
+                  SDL_HINT_FRAMEBUFFER_ACCELERATION, value != nullptr ? value : "");
+    }
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (renderer_ == nullptr) {
+    // The reason first: the calls after it may replace it.
     const std::string why = SDL_GetError();
+    const char* driverName = SDL_GetCurrentVideoDriver();
+    const std::string driver = driverName != nullptr ? driverName : "unknown";
+    const std::string failed = window_ == nullptr
+                                   ? "the " + std::to_string(width) + "x" + std::to_string(height) + " window"
+                                   : std::string("the window's software renderer");
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw NoDisplayError("cannot open a window: " + why);
+    throw NoDisplayError("cannot open a window: " + failed + " could not be created (" + driver +
+                         " video driver): " + why);
   }
   SDL_StartTextInput();
 }
 
 Window::~Window() {
+  failureLog.finish();
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
@@ -184,7 +288,10 @@
 
 void Window::feedKey(host::Input& input, int keyCode, bool down) {
   const std::string name = hostKeyName(SDL_GetKeyName(keyCode));
-  if (name.empty()) return;
+  if (name.empty()) {
+    failureLog.noteUnnamedKey(keyCode);
+    return;
+  }
   down ? input.pressKey(name) : input.releaseKey(name);
   for (const NamedButton& mapping : kKeyButtons) {
     if (name == mapping.key) down ? input.pressButton(mapping.button) : input.releaseButton(mapping.button);
@@ -202,8 +309,11 @@
 
 void Window::applyCursor(host::World& world) {
   const host::Cursor* cursor = &world.cursor();
-  SDL_ShowCursor(cursor->visible() ? SDL_ENABLE : SDL_DISABLE);
-  SDL_SetRelativeMouseMode(cursor->lockState() == host::Cursor::LockMode::Locked ? SDL_TRUE : SDL_FALSE);
+  failureLog.note(Step::ShowCursor, SDL_ShowCursor(cursor->visible() ? SDL_ENABLE : SDL_DISABLE) >= 0);
+  const bool locked = cursor->lockState() == host::Cursor::LockMode::Locked;
+  const bool applied = SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) == 0;
+  // Freeing a pointer that could not be locked succeeds, but does not mean that locking works again.
+  if (locked || !applied) failureLog.note(Step::LockPointer, applied);
   SDL_SetWindowGrab(window_, cursor->lockState() == host::Cursor::LockMode::None ? SDL_FALSE : SDL_TRUE);
 }
 
@@ -214,14 +324,21 @@
     textureHeight_ = picture.height();
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, textureWidth_,
                                  textureHeight_);
+    failureLog.note(Step::CreateTexture, texture_ != nullptr);
     // The picture is opaque: its alpha is not blended over the window.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    SDL_RenderSetLogicalSize(renderer_, textureWidth_, textureHeight_);
+    if (texture_ != nullptr)
+      failureLog.note(Step::SetBlendMode, SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE) == 0);
+    failureLog.note(Step::SetLogicalSize, SDL_RenderSetLogicalSize(renderer_, textureWidth_, textureHeight_) == 0);
     logicalHeight_ = textureHeight_;
   }
-  SDL_UpdateTexture(texture_, nullptr, picture.pixelData().data(), textureWidth_ * 4);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // Without a texture the window is only cleared; why there is none is told above.
+  if (texture_ != nullptr) {
+    const int updated = SDL_UpdateTexture(texture_, nullptr, picture.pixelData().data(), textureWidth_ * 4);
+    failureLog.note(Step::UploadPicture, updated == 0);
+  }
+  failureLog.note(Step::ClearWindow, SDL_RenderClear(renderer_) == 0);
+  if (texture_ != nullptr)
+    failureLog.note(Step::DrawPicture, SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0);
   SDL_RenderPresent(renderer_);
 }
 
